The sljit_async debug command lists the compile worker's recent records, up to 64 of them, and ignores its request line, so finding one function's outcome or the failed compiles means sorting through the list by hand. Let a request narrow the listed records with optional "addr" (virtual or physical) and nonzero "failed" arguments. Refuse a non-number in either one. Without them, the reply stays as it is.

psx_debug_cmd_sljit_async leaves its second parameter unnamed, so nothing in the request but its id can influence the reply. It copies up to 64 records into recs and prints them in order until the buffer runs short. The two questions I would bring to this command are what happened to the function at a given address, and which compiles failed. Today the client has to answer both by filtering the whole list itself, which is tedious when the peer is a person typing bare lines.

I want the narrowing to happen where the records are printed. Asking psx_jit_worker_recent for fewer records would not help, because it selects by age and not by content. So I still fetch all 64 and skip those that do not match inside the loop. The counters keep describing the whole worker, since they are not about the listed records. An empty list therefore means that no match is among the recent records, not that the function was never compiled.

For the address I compare against both r.vaddr and r.phys, masking the given value with 0x1FFFFFFF for the physical comparison, as the core does for its entry keys. A record prints both addresses, so a client may paste back either one. I do not match on covered_start, because it is 0 in a record that is not ok, and failed compiles are exactly the ones worth looking up. Both arguments go through psx_debug_arg_num, which separates an absent key from a malformed one. psx_debug_arg_int would turn "failed":true into its default and return an unfiltered list that looks like an answer. A malformed value now gets "bad addr" or "bad failed" under the "error" key, where today it is ignored.

The separator needs care. The present code prints a comma whenever i is nonzero, which is right only while every record is printed. Suppose recs holds three records with ok values 1, 0 and 1, and the request has "failed":1. Today all three are listed. If I only added the skip, the second record would be printed first with i equal to 1, and the list would begin with a comma, which is invalid JSON. With a sep string that starts empty and becomes "," after a successful append, the reply holds that one record and no stray comma. Similarly, "addr":"0x80012340" picks out a record whose phys is 0x00012340, while a request without arguments still prints the same three records with the same commas.

A test should pin down the request without arguments, a filter that skips the first record, a filter that matches nothing and leaves "recent":[], both arguments together, and a refusal for each malformed argument. The address case should use both the virtual and the physical form. The early stop for a full buffer stays in the loop condition and in the break, so a filtered reply is closed in the same way as a full one.

@@ -33,8 +33,21 @@
 
 // Reports the compile worker's counters, timings, cache directory and up to 64 recent records. The
 // text is built whole in a fixed buffer, and the record list is cut short when that fills, so the
-// reply stays one well-formed object.
-void psx_debug_cmd_sljit_async(int32_t id, const char *) {
+// reply stays one well-formed object. Two optional arguments narrow the record list and leave the
+// counters alone: "addr" keeps the records of one function, given by its virtual or physical
+// address, and a nonzero "failed" keeps the records whose "ok" is 0. They select among the recent
+// records, so an empty list does not mean that a function was never compiled.
+void psx_debug_cmd_sljit_async(int32_t id, const char *line) {
+    uint32_t addr = 0, failed_only = 0;
+    const int32_t by_addr = psx_debug_arg_num(line, "addr", &addr);
+    if (by_addr < 0) {
+        psx_debug_reply("{\"id\":%d,\"ok\":false,\"error\":\"bad addr\"}", id);
+        return;
+    }
+    if (psx_debug_arg_num(line, "failed", &failed_only) < 0) {
+        psx_debug_reply("{\"id\":%d,\"ok\":false,\"error\":\"bad failed\"}", id);
+        return;
+    }
     uint64_t enqueued = 0, compiled = 0, failed = 0;
     uint32_t queued = 0, last_ms = 0, max_ms = 0;
     psx_jit_worker_counters(&enqueued, &compiled, &failed, &queued);
@@ -58,15 +71,23 @@
                       last_ms, max_ms, dir_esc);
     JitCompileRecord recs[64];
     const int n = psx_jit_worker_recent(recs, 64);
+    // Set by the first record added, not by the index, since the arguments may skip record 0.
+    const char *sep = "";
     // Stops once fewer than 161 of the 16384 bytes remain, and also when a record is refused for
     // lack of room; the records already added stay.
     for (int i = 0; i < n && pos <= 16223; i++) {
         const JitCompileRecord &r = recs[i];
+        // A failed record has no covered range, so the function's own addresses are compared.
+        if (by_addr && r.vaddr != addr && r.phys != (addr & 0x1FFFFFFFu))
+            continue;
+        if (failed_only && r.ok)
+            continue;
         if (!psx_debug_buf_add(buf, sizeof buf, &pos, 4,
                                "%s{\"vaddr\":\"0x%08X\",\"phys\":\"0x%08X\",\"crc\":\"0x%08X\",\"code_lo\":\"0x%08X\","
                                "\"code_len\":%u,\"ms\":%u,\"ok\":%d}",
-                               i ? "," : "", r.vaddr, r.phys, r.crc, r.covered_start, r.covered_len, r.ms, r.ok))
+                               sep, r.vaddr, r.phys, r.crc, r.covered_start, r.covered_len, r.ms, r.ok))
             break;
+        sep = ",";
     }
     // The reserve is 0 here because this is the tail that the earlier calls kept room for.
     psx_debug_buf_add(buf, sizeof buf, &pos, 0, "]}");
